The stamp folder and marker paths are put together without checking that each component fits the buffer. When a configured folder is very long, the result can be a parent folder or a marker name without its "_deleted" ending, and it is then used as if it were right. A path that does not fit should come back as "", as an unknown folder already does, with an error logged saying which path was too long. An overlong shared marker folder should give way to the user's stamps folder. Paths that fit must stay as they are.

Each stamp path in this part of the code comes from Below. It empties a_szOut, returns when the base is null or empty, copies the base with COsFile::PathSet, and then calls COsFile::PathAppend for each component. The comment above it promises "" only for an unknown base. PathSet leaves an empty buffer when the base does not fit. PathAppend returns void, and Below never asks whether there was room for the component.

I do not know exactly what PathAppend leaves behind on overflow. Its neighbours in the string class refuse an append that does not fit and keep the old text, so it probably does the same. In that case the caller receives a shorter path that looks valid. For a folder, this means one of its parents. For a marker, it means the folder itself, which may well exist, so a check for the marker could succeed for a graphic nobody has hidden.

Two of the callers make this worse by testing only a_szOut[0]. DbStampsUserFolder calls DbProfileMakeSubfolder on any non-empty text, and DbStampsMarkerFolder falls back to the user's folder only when the text is empty. DbStampsMarkerPath has a second gap of its own. It formats the name into szName and ignores the result of COsString::SStrPrintf, which returns -1 and keeps the cut text when the name does not fit. A cut name loses some or all of "_deleted", and that is the part that makes it a marker.

I want Below to produce either the whole path or nothing. The empty string is the right value for nothing, because it is already how these functions report a folder they cannot determine, and callers have to cope with it today. A bare bool would not be enough, though. An unknown key is an ordinary case and stays silent, while an overlong path is a configuration problem that deserves a log line. So Below returns a small enum with three values: whole, unknown and too long.

Since PathAppend does not report its outcome, the room has to be checked before the call. Comparing the text afterwards would depend on what PathAppend does on overflow, and that is exactly what I am unsure of. HasRoom adds the current length, one separator and the length of the component, and requires the sum to be below the buffer size, which leaves the last byte for the terminator. It always counts the separator, even if the path already ends in a slash. In that case it can refuse a path one character early, which I accept in exchange for a simple rule.

Take a 512-byte buffer and a shared root folder of 500 characters without a trailing slash. Appending "profiles" gives 509 characters, which fits. Appending "stamps" would need 516, which does not. Under the present lines the loop calls PathAppend anyway, and the caller probably gets the 509-character parent. Under the new lines HasRoom refuses the second component, a_szOut becomes "", and DbStampsMarkerFolder logs the cause and uses the user's stamps folder. With a shared root of "/srv/shared", both versions give "/srv/shared/profiles/stamps".

For a marker, take a folder of 400 characters and a graphic name of 120. With "_deleted" the name has 128 characters, so the path needs 529 and does not fit in 512 bytes. Today DbStampsMarkerPath probably returns the bare 400-character folder. With the change it returns "" and logs "stamp marker path too long...". I do not retry such a marker in the user's folder, because the marker folder should not vary from one graphic to the next.

The fallback in DbStampsMarkerFolder needed some thought. A shared base too long for PathSet already ends in the user's folder today, because the buffer is empty. Treating a path that overflows one component later in the same way makes the two cases consistent. I also keep the separate szFolder buffer in DbStampsMarkerPath. If the folder were built directly in a_szOut, a caller with a smaller buffer could trigger the fallback and look for markers in a different folder from everyone else.

The log calls stay with the callers, because only they know which path failed. Each uses a fixed text at error level, so the message points to the installed folder, the user folder, the shared folder or the marker. If the shared path is too long and the user's is too, both messages appear, which is accurate. The one new include is <cstring>, for strlen. The signatures of the four shared functions do not change.

A test should pin down the boundary with a buffer of 512 bytes. A user profile folder of 504 characters plus "/stamps" gives exactly 511 and must come back whole, while 505 characters must give "" and no call to DbProfileMakeSubfolder. Another case should set an overlong shared root and expect the user's stamps folder. A third should use a marker name that overflows and expect "" instead of the folder. Ordinary short settings should yield the same four paths as now, and an unknown key should still give "" without any of the new messages.

@@ -2,6 +2,7 @@
 // folders its operations share.
 #include "db_cdbstamps.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "db_cdatabase.h"
@@ -49,13 +50,36 @@
   return sz ? sz : "";
 }
 
-// a_szOut = a_szBase followed by the components ("" when the base is
-// unknown, so that no folder is ever taken relative to the current one).
-void Below(char* a_szOut, size_t a_sizetOut, const char* a_szBase, std::initializer_list<const char*> a_list) {
+// What Below made of a path.
+enum EBELOW {
+  BELOW_WHOLE,    // the full path
+  BELOW_UNKNOWN,  // "": the base is unknown
+  BELOW_TOOLONG,  // "": the path does not fit the buffer
+};
+
+// True when "/" and the component fit behind the path.
+bool HasRoom(const char* a_szPath, size_t a_sizetPath, const char* a_szComponent) {
+  return strlen(a_szPath) + 1 + strlen(a_szComponent) < a_sizetPath;
+}
+
+// a_szOut = a_szBase followed by the components, whole or not at all: ""
+// when the base is unknown, so that no folder is ever taken relative to the
+// current one, and when the path does not fit, so that no parent folder is
+// ever taken for the one asked for.
+EBELOW Below(char* a_szOut, size_t a_sizetOut, const char* a_szBase, std::initializer_list<const char*> a_list) {
   a_szOut[0] = 0;
-  if (!a_szBase || !a_szBase[0]) return;
+  if (!a_szBase || !a_szBase[0]) return BELOW_UNKNOWN;
   COsFile::PathSet(a_szOut, a_sizetOut, a_szBase);
-  for (const char* sz : a_list) COsFile::PathAppend(a_szOut, a_sizetOut, sz);
+  if (!a_szOut[0]) return BELOW_TOOLONG;
+  for (const char* sz : a_list) {
+    // PathAppend does not tell whether it fitted: asked before.
+    if (!HasRoom(a_szOut, a_sizetOut, sz)) {
+      a_szOut[0] = 0;
+      return BELOW_TOOLONG;
+    }
+    COsFile::PathAppend(a_szOut, a_sizetOut, sz);
+  }
+  return BELOW_WHOLE;
 }
 
 }  // namespace
@@ -68,18 +92,30 @@
 
 void DbStampsInstalledFolder(char* a_szOut, size_t a_sizetOut) {
   const char* szModel = Cfg(OS_CFGTAG_MODELDIRECTORY);
-  Below(a_szOut, a_sizetOut, szModel[0] ? Cfg(OS_CFGTAG_SYSTEMDIRECTORY) : "", {szModel, "lib", "profiles", "stamps"});
+  const char* szSystem = szModel[0] ? Cfg(OS_CFGTAG_SYSTEMDIRECTORY) : "";
+  if (Below(a_szOut, a_sizetOut, szSystem, {szModel, "lib", "profiles", "stamps"}) == BELOW_TOOLONG) {
+    OSLOG(OS_LOG_ERROR, "installed stamps folder too long...");
+  }
 }
 
 void DbStampsUserFolder(CDatabase* a_pdatabase, char* a_szOut, size_t a_sizetOut) {
-  Below(a_szOut, a_sizetOut, a_pdatabase ? a_pdatabase->ProfileGetUserProfileDirectory() : nullptr, {"stamps"});
+  const char* szProfile = a_pdatabase ? a_pdatabase->ProfileGetUserProfileDirectory() : nullptr;
+  const EBELOW ebelow = Below(a_szOut, a_sizetOut, szProfile, {"stamps"});
+  if (ebelow == BELOW_TOOLONG) {
+    OSLOG(OS_LOG_ERROR, "user stamps folder too long...");
+  }
   // Made when missing; one there already is only opened.
-  if (a_szOut[0]) DbProfileMakeSubfolder(a_szOut);
+  if (ebelow == BELOW_WHOLE) DbProfileMakeSubfolder(a_szOut);
 }
 
 void DbStampsMarkerFolder(CDatabase* a_pdatabase, char* a_szOut, size_t a_sizetOut) {
-  Below(a_szOut, a_sizetOut, Cfg(OS_CFGTAG_ROOTMODELDIRECTORYSHARED), {"profiles", "stamps"});
-  if (!a_szOut[0]) DbStampsUserFolder(a_pdatabase, a_szOut, a_sizetOut);
+  const EBELOW ebelow = Below(a_szOut, a_sizetOut, Cfg(OS_CFGTAG_ROOTMODELDIRECTORYSHARED), {"profiles", "stamps"});
+  if (ebelow == BELOW_WHOLE) return;
+  // A shared folder that does not fit is as good as an unknown one.
+  if (ebelow == BELOW_TOOLONG) {
+    OSLOG(OS_LOG_ERROR, "shared stamps folder too long, using the user's...");
+  }
+  DbStampsUserFolder(a_pdatabase, a_szOut, a_sizetOut);
 }
 
 void DbStampsMarkerPath(CDatabase* a_pdatabase, const char* a_szName, char* a_szOut, size_t a_sizetOut) {
@@ -88,8 +124,11 @@
   a_szOut[0] = 0;
   if (!szFolder[0]) return;
   char szName[DB_STAMPS_PATHSIZE];
-  COsString::SStrPrintf(szName, sizeof szName, "%s_deleted", a_szName);
-  Below(a_szOut, a_sizetOut, szFolder, {szName});
+  // A name cut short would no longer be this graphic's marker.
+  const bool blCut = COsString::SStrPrintf(szName, sizeof szName, "%s_deleted", a_szName) < 0;
+  if (blCut || Below(a_szOut, a_sizetOut, szFolder, {szName}) == BELOW_TOOLONG) {
+    OSLOG(OS_LOG_ERROR, "stamp marker path too long...");
+  }
 }
 
 #undef STAMPS_IMPL_OR
